The toolkit promises that every control callback runs under the general error handler, so that a failing command ends by itself and the program goes on. The toolkit tests check this only for a menu entry. Please cover the promise for buttons, check boxes, radio buttons, group boxes, labels, panels, edit fields, an editable combo box, the string grid and tab pages, including a page that held its controls back. The tests should show that the error text is displayed, that nothing escapes to the caller, and that the control keeps its new state or takes further input.

The promise I want to pin down is in the toolkit's own headers: a parent reflects notifications to the control object, the object turns them into onClick or onChange, and every callback runs under the application's general error handler. At present only one test makes a handler throw. In the menu test, b.onClick throws a runtime_error with "メニューの失敗", the form receives WM_COMMAND 303, and LastShownError() is compared with that text. The tests for the other controls use handlers that only count or record, so they would still pass if one of those controls called its callback directly.

That matters because the kinds of control reach their callbacks by different routes. Buttons, edit fields and combo boxes get a reflected WM_COMMAND, while panels and group boxes probably call onClick from their own window procedure, and a page change runs up to three handlers in a row. One unguarded call is enough to let a C++ exception cross a Windows window procedure, and the menu test says nothing about the other routes.

The present menu check also stops early. It reads the text after the failure but never asks whether the menu still works. In that test runs is 1 by the time b fails. I want entry 301 to be chosen once more afterwards and runs to become 2, because "the program keeps running" is half of the promise. MenuItem::Click is documented as guarded as well, so I call it directly on the same failing entry.

Comparing LastShownError() with the expected text has a weakness once it is done repeatedly. The application offers no way to clear that text. If a button fails twice with "ボタンの失敗" and the second error is swallowed, the text from the first failure is still there and a plain comparison passes. Asserting beforehand that the old text differs from the expected one is no way out, since two failures in a row with the same text are exactly what I want to try.

So I put the check into the fixture as ExpectErrorShown. It first passes a neutral error, "前のエラー", through the public ShowException and asserts that it was recorded. Then it runs the action under EXPECT_NO_THROW and compares the shown text. For the second button click, the recorded text therefore goes from "ボタンの失敗" to "前のエラー" and back to "ボタンの失敗" only if the second failure was really shown. SetUp already turns quiet errors on, so the neutral error opens no message box.

A second small helper, Failing, returns a handler that throws a given text. Where a test also needs to know how often the handler ran, or what it saw, I write the lambda out. I considered one table-driven test over all controls, but each control has a different state worth checking after the failure. Each existing test already has the control set up with known counts, so extending those tests reads better.

For the button, pressed is 1 after the existing click. Two failing clicks must bring it to 3, which shows that the control is usable after the first failure. The check box is ticked again by SetChecked(true) just before, so a click whose handler fails must leave it unticked. For the radio buttons, r1 holds the tick when the failing click on r2 arrives. I also record r2.Checked() inside the handler, because the system's auto radio button moves the tick before it notifies the parent.

Group boxes and panels remember a press between the two mouse messages, so for them the important question is whether the press is let go when the handler fails. Both click counts stand at 1 when the new part begins, and two failing clicks must bring them to 3. The label inside the group gets a failing handler as well, and groupClicks must stay at 1 through that click, so that a failure on the label is not passed on to the box around it.

For the edit field, onChange follows the change of the text, so a failure must not take the text back: after SetText("4") with a failing handler, Text() is "4". Putting the recording handler back and setting "5" must then give "2", "３", "5" in seen. For the editable combo box, I choose index 1, send CBN_SELCHANGE, and expect the handler and Text() both to give "0.2". I leave ItemIndex() out there on purpose. The system may clear the list selection when the text of the edit part is written, and the error promise does not depend on that.

Nested handlers deserve a test of their own. A button's onClick sets an edit field whose onChange throws. Since each callback has its own guard, the inner error must be shown and the outer handler must still reach its last statement. If the guard stood only around the whole command, reachedEnd would remain false although the error text would be correct, so the text alone cannot tell the two designs apart.

The page change is where a missing guard would do the most damage. Choosing a tab fires the new page's onShow, the old page's onHide and then onChange. If the first failure stopped the sequence, two pages could remain visible at once. I let all three handlers fail, each with its own name as the text, and expect "show two", "hide one", "change" in that order, with "change" as the text left at the end. Going back by SetActivePage(0) must give "show one" and "hide two", and no onChange.

That test needs the same tab click that the existing page test performs with TCM_GETITEMRECT and two mouse messages. I move it into the fixture as ClickTab, built on the existing MouseClick, which sends the same messages. Its assertion now returns only from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if the tab rectangle cannot be read.

Held pages add a twist, because callbacks are silent while the held windows are made. The existing test confirms that reports is 0 after the page is shown, but it would also pass if the silence never ended. A click on tick must now bring reports to 1, and a failing handler on it must be shown. A separate case lets the held page's onShow fail on its first showing. The label's window must still be made with the text "made", and the page must be the active and visible one.

Two further cases complete the set. The string grid documents that SetRow and SetCol fire onClick, so I expect cell (2, 3) to be current and selected although both calls fail in the handler. An exception that is not a std::exception carries no text, so for throw 42 I check only that the handler ran once, that nothing escapes and that the shown text is no longer "前のエラー". I do not assert the wording, because the header does not state it. I leave onHint aside: it belongs to the application rather than to a control, so whether it is guarded in the same way still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,29 @@
   static void MouseClick(HWND hwnd, int x = 5, int y = 5) {
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
+  // A handler that fails with the given text.
+  static std::function<void()> Failing(const std::string& text) {
+    return [text] { throw std::runtime_error(text); };
+  }
+  // Runs `act`, which makes a handler fail with `text`, and checks that the general error handler
+  // showed that text and that the error did not come out of `act`.
+  static void ExpectErrorShown(const std::string& text, const std::function<void()>& act) {
+    auto& app = win::Application::Instance();
+    // The last shown text cannot be cleared, so a neutral one goes in first: a text left by an
+    // earlier step must not pass for the one expected now.
+    app.ShowException(std::runtime_error("前のエラー"));
+    ASSERT_EQ(app.LastShownError(), "前のエラー");
+    EXPECT_NO_THROW(act());
+    EXPECT_EQ(app.LastShownError(), text);
+  }
+  // A click in the middle of a tab, as a user changes the page.
+  static void ClickTab(win::PageControl& pages, int index) {
+    RECT tab;
+    ASSERT_TRUE(SendMessageW(pages.TabHandle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&tab)));
+    MouseClick(pages.TabHandle(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
   }
 
   win::Form form;
@@ -167,10 +191,14 @@
   SendMessageW(form.Handle(), WM_COMMAND, IDOK, 0);
   EXPECT_EQ(runs, 1);
 
-  b.onClick = [] { throw std::runtime_error("メニューの失敗"); };
-  SendMessageW(form.Handle(), WM_COMMAND, 303, 0);
+  b.onClick = Failing("メニューの失敗");
   // The thrown message reaches the error display and does not leave the command handler.
-  EXPECT_EQ(win::Application::Instance().LastShownError(), "メニューの失敗");
+  ExpectErrorShown("メニューの失敗", [&] { SendMessageW(form.Handle(), WM_COMMAND, 303, 0); });
+  // Click() is guarded in the same way, without a form in between.
+  ExpectErrorShown("メニューの失敗", [&] { b.Click(); });
+  // The form and its menu go on: the other entry still runs its handler.
+  SendMessageW(form.Handle(), WM_COMMAND, 301, 0);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ToolkitTest, ARightClickOpensThePopUpMenuWhoseChoiceRunsItsHandler) {
@@ -233,6 +261,19 @@
   box.SetChecked(true);
   EXPECT_EQ(ticked, 1) << "a change by code is no click";
   EXPECT_EQ(button.Text(), "押す");
+
+  // A failing handler ends only itself: the button takes the next click, and the box keeps the
+  // state the click gave it.
+  button.onClick = [&] {
+    ++pressed;
+    throw std::runtime_error("ボタンの失敗");
+  };
+  for (int i = 0; i < 2; ++i)
+    ExpectErrorShown("ボタンの失敗", [&] { SendMessageW(button.Handle(), BM_CLICK, 0, 0); });
+  EXPECT_EQ(pressed, 3) << "the first failure does not keep the second click away";
+  box.onClick = Failing("選択の失敗");
+  ExpectErrorShown("選択の失敗", [&] { SendMessageW(box.Handle(), BM_CLICK, 0, 0); });
+  EXPECT_FALSE(box.Checked()) << "unticked by the click, whatever its handler did";
 }
 
 TEST_F(ToolkitTest, RadioButtonsOfOneParentExcludeEachOther) {
@@ -251,6 +292,18 @@
   EXPECT_EQ(clicks, 1) << "the click inside the group box reached the radio button";
   r1.SetChecked(true);
   EXPECT_FALSE(r2.Checked());
+
+  // The system moves the tick before it tells the parent, so a failing handler finds the tick
+  // moved and leaves it there.
+  bool tickedInHandler = false;
+  r2.onClick = [&] {
+    tickedInHandler = r2.Checked();
+    throw std::runtime_error("電源の失敗");
+  };
+  ExpectErrorShown("電源の失敗", [&] { SendMessageW(r2.Handle(), BM_CLICK, 0, 0); });
+  EXPECT_TRUE(tickedInHandler);
+  EXPECT_TRUE(r2.Checked());
+  EXPECT_FALSE(r1.Checked());
 }
 
 TEST_F(ToolkitTest, GroupBoxesAndLabelsInsideThemTakeClicks) {
@@ -272,6 +325,17 @@
   MouseClick(label.Handle(), 2, 2);
   EXPECT_EQ(labelClicks, 1);
   EXPECT_EQ(groupClicks, 1);
+
+  label.onClick = Failing("ラベルの失敗");
+  ExpectErrorShown("ラベルの失敗", [&] { MouseClick(label.Handle(), 2, 2); });
+  EXPECT_EQ(groupClicks, 1) << "a failed click on the label is not passed on to the group";
+  group.onClick = [&] {
+    ++groupClicks;
+    throw std::runtime_error("枠の失敗");
+  };
+  for (int i = 0; i < 2; ++i)
+    ExpectErrorShown("枠の失敗", [&] { MouseClick(group.Handle(), 60, 60); });
+  EXPECT_EQ(groupClicks, 3) << "the group takes the next click after a failure";
 }
 
 TEST_F(ToolkitTest, APanelWithACaptionActsAsAButton) {
@@ -286,6 +350,15 @@
   SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(panel.Text(), "閉じる");
+
+  // A failing handler does not leave the panel pressed: the next click counts again.
+  panel.onClick = [&] {
+    ++clicks;
+    throw std::runtime_error("パネルの失敗");
+  };
+  for (int i = 0; i < 2; ++i)
+    ExpectErrorShown("パネルの失敗", [&] { MouseClick(panel.Handle(), 10, 10); });
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ToolkitTest, AutoSizedLabelsFollowTheirText) {
@@ -309,6 +382,16 @@
   edit.SetText("2");
   SendMessageW(edit.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"３"));
   EXPECT_EQ(seen, (std::vector<std::string>{"2", "３"}));
+
+  // The handler runs after the text has changed, so its failure does not take the text back, and
+  // later changes are reported as before.
+  const std::function<void()> report = edit.onChange;
+  edit.onChange = Failing("入力の失敗");
+  ExpectErrorShown("入力の失敗", [&] { edit.SetText("4"); });
+  EXPECT_EQ(edit.Text(), "4");
+  edit.onChange = report;
+  edit.SetText("5");
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "３", "5"}));
 }
 
 TEST_F(ToolkitTest, AnEditableComboBoxKeepsItsTextWhenItsEntriesChange) {
@@ -332,6 +415,16 @@
   SetWindowTextW(combo.Handle(), L"7.5");
   Notify(combo, CBN_EDITCHANGE);
   EXPECT_EQ(textInHandler, "7.5");
+
+  // A failing handler has read the chosen entry like any other, and the box keeps showing it.
+  combo.onChange = [&] {
+    textInHandler = combo.Text();
+    throw std::runtime_error("一覧の失敗");
+  };
+  SendMessageW(combo.Handle(), CB_SETCURSEL, 1, 0);
+  ExpectErrorShown("一覧の失敗", [&] { Notify(combo, CBN_SELCHANGE); });
+  EXPECT_EQ(textInHandler, "0.2");
+  EXPECT_EQ(combo.Text(), "0.2");
 }
 
 TEST_F(ToolkitTest, AChooseOnlyComboBoxHasNothingChosenAfterNewEntries) {
@@ -413,12 +506,7 @@
   EXPECT_TRUE(one.Visible());
   EXPECT_FALSE(two.Visible());
 
-  RECT tab;
-  // The second tab's rectangle, so the click lands in its middle.
-  ASSERT_TRUE(SendMessageW(pages.TabHandle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab)));
-  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  SendMessageW(pages.TabHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(pages.TabHandle(), WM_LBUTTONUP, 0, at);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(pages, 1));
   // The new page shows before the old one hides, and only then does onChange report the new index.
   EXPECT_EQ(events, (std::vector<std::string>{"show two", "hide one", "change 1"}));
   EXPECT_TRUE(two.Visible());
@@ -443,6 +531,91 @@
   GetWindowTextW(bar.Handle(), buf, 64);
   // The text is also in the bar window itself, not only in the wrapper.
   EXPECT_EQ(win::Narrow(buf), "ヒントです") << "what the bar itself holds and shows";
+}
+
+// ---- errors in handlers ----
+
+// The general error handler stands around each handler, not only around the whole command.
+TEST_F(ToolkitTest, AnErrorInANestedHandlerEndsOnlyThatHandler) {
+  win::Button button;
+  win::Edit edit;
+  button.Create({.parent = &form, .text = "記入", .bounds = {0, 0, 60, 24}});
+  edit.Create({.parent = &form, .text = "1", .bounds = {0, 30, 60, 20}});
+  edit.onChange = Failing("内側の失敗");
+  bool reachedEnd = false;
+  // The click's handler changes the field, whose own handler fails inside it.
+  button.onClick = [&] {
+    edit.SetText("2");
+    reachedEnd = true;
+  };
+  ExpectErrorShown("内側の失敗", [&] { SendMessageW(button.Handle(), BM_CLICK, 0, 0); });
+  EXPECT_TRUE(reachedEnd) << "the outer handler goes on after the inner one failed";
+  EXPECT_EQ(edit.Text(), "2");
+}
+
+TEST_F(ToolkitTest, AnErrorOfAnUnknownTypeIsShownToo) {
+  win::Button button;
+  button.Create({.parent = &form, .text = "押す", .bounds = {0, 0, 60, 24}});
+  int pressed = 0;
+  button.onClick = [&] {
+    ++pressed;
+    throw 42;
+  };
+  auto& app = win::Application::Instance();
+  app.ShowException(std::runtime_error("前のエラー"));
+  EXPECT_NO_THROW(SendMessageW(button.Handle(), BM_CLICK, 0, 0));
+  EXPECT_EQ(pressed, 1);
+  // Such an error brings no text of its own, so only the change of the shown text is checked.
+  EXPECT_NE(app.LastShownError(), "前のエラー");
+}
+
+TEST_F(ToolkitTest, AGridKeepsTheNewCellWhenItsHandlerFails) {
+  win::StringGrid grid;
+  grid.Create({.parent = &form, .bounds = {0, 0, 300, 200}});
+  grid.SetColCount(4);
+  grid.SetRowCount(5);
+  grid.onClick = Failing("表の失敗");
+  // Moving the current cell by code fires onClick as a click would.
+  ExpectErrorShown("表の失敗", [&] { grid.SetRow(3); });
+  EXPECT_EQ(grid.Row(), 3);
+  ExpectErrorShown("表の失敗", [&] { grid.SetCol(2); });
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Selection(), (win::GridRect{2, 3, 2, 3}));
+}
+
+TEST_F(ToolkitTest, FailingPageHandlersDoNotStopThePageChange) {
+  win::PageControl pages;
+  win::TabSheet one, two;
+  pages.Create({.parent = &form, .bounds = {0, 0, 400, 120}});
+  one.Create(pages, "one");
+  two.Create(pages, "two");
+  ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
+  std::vector<std::string> events;
+  // Each handler notes its name and then fails with it.
+  auto failingAs = [&](const std::string& name) {
+    return [&events, name] {
+      events.push_back(name);
+      throw std::runtime_error(name);
+    };
+  };
+  two.onShow = failingAs("show two");
+  one.onHide = failingAs("hide one");
+  pages.onChange = failingAs("change");
+  // All three run in their usual order, so the text of the last one is left at the end.
+  ExpectErrorShown("change", [&] { ClickTab(pages, 1); });
+  EXPECT_EQ(events, (std::vector<std::string>{"show two", "hide one", "change"}));
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_TRUE(two.Visible());
+  EXPECT_FALSE(one.Visible()) << "the old page is hidden although the new one's handler failed";
+
+  // The same holds for a change by code, which has no onChange.
+  events.clear();
+  one.onShow = failingAs("show one");
+  two.onHide = failingAs("hide two");
+  ExpectErrorShown("hide two", [&] { pages.SetActivePage(0); });
+  EXPECT_EQ(events, (std::vector<std::string>{"show one", "hide two"}));
+  EXPECT_TRUE(one.Visible());
+  EXPECT_FALSE(two.Visible());
 }
 
 // ---- forms ----
@@ -554,6 +727,31 @@
   for (HWND h = GetWindow(two.Handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
   EXPECT_EQ(order, (std::vector<HWND>{group.Handle(), tick.Handle(), list.Handle(), field.Handle()}));
   EXPECT_EQ(GetParent(label.Handle()), group.Handle());
+
+  // The silence ends once the windows are made: a click is reported, and a failing handler is
+  // shown.
+  SendMessageW(tick.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(tick.Checked());
+  tick.onClick = Failing("頁の失敗");
+  ExpectErrorShown("頁の失敗", [&] { SendMessageW(tick.Handle(), BM_CLICK, 0, 0); });
+  EXPECT_TRUE(tick.Checked());
+}
+
+// A held page whose onShow fails at its first showing is shown all the same,
+// with its controls' windows made.
+TEST_F(ToolkitTest, AHeldPageIsMadeAndShownThoughItsHandlerFails) {
+  HeldPages held(form);
+  win::Label label;
+  label.Create({.parent = &held.two, .text = "made", .bounds = {4, 4, 0, 0}});
+  held.two.onShow = Failing("表示の失敗");
+  ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
+  ExpectErrorShown("表示の失敗", [&] { held.pages.SetActivePage(1); });
+  EXPECT_FALSE(label.WindowHeld());
+  EXPECT_EQ(testing::TextOf(label.Handle()), "made");
+  EXPECT_EQ(held.pages.ActivePageIndex(), 1);
+  EXPECT_TRUE(held.two.Visible());
+  EXPECT_FALSE(held.one.Visible());
 }
 
 // Asking a held control for its window makes the whole page, in order.
